The cube-case tests place every crossing that Run sets up at the midpoint of its edge. A crossing measured from the wrong end of an edge, or taken from another edge's fraction, therefore gives the same points and passes. Real maps rarely cross at midpoints, so such a mistake would distort contours without failing a test. The tests should also cover crossings that lie off the midpoint and differ from edge to edge, for indices 1 to 254 with both centre flags and both split modes. The existing midpoint checks should stay as they are.

The need comes from one constant. Run fills cubeEdgeFractions with 0.5f for a crossed edge and -1.0f for an uncrossed one, so all crossed edges of a cube carry the same number. EdgeAt then recognises a vertex by comparing it with the average of the edge's two corners. Both sides agree on the midpoint, and the midpoint is the one position that carries no information about direction.

The header documents a fraction as the crossing along an edge from its first corner, so a fraction f and its mirror 1 - f are different points. At 0.5 they coincide. If ContourCube interpolated from the second corner, the present checks would see identical coordinates. The same holds if it read the fraction of edge 3 while placing the vertex of edge 8, because both values are 0.5.

The fractions I use therefore need three properties. They must differ between edges, none may be the mirror of itself, and they must be exact in float, because cubeEdgeFractions is a float array while Same compares doubles to within 1e-9. The formula (2 * e + 5) / 32 meets all three. It runs from 5/32 on edge 0 to 27/32 on edge 11, and since the numerator is always odd it never reaches 16/32. A decimal value such as 0.2 would pick up a float rounding error larger than the tolerance.

Take edge 0 as an example. Today its fraction is 0.5, and a crossing measured from the wrong end also lands at 0.5 from the first corner, so nothing fails. With the uneven fractions the crossing belongs at 0.15625 from the first corner, and a wrong-end measurement puts it at 0.84375. For edge 8 the two positions are 0.65625 and 0.34375. Either mistake is far outside the 1e-9 tolerance.

I make this an option of Run and EdgeAt that defaults to false, so existing calls keep their midpoints and their meaning. The fraction itself comes from one small helper that both functions call, which keeps the placed crossing and the expected crossing from drifting apart. In EdgeAt I express the point as the first corner plus the fraction of the way to the second. For a fraction of 0.5 that is the same midpoint as the present average.

The obvious alternative is to let EdgeAt read cubeEdgeFractions directly, which needs no extra parameter. I reject it because uncrossed edges hold -1 there, so EdgeAt could no longer recognise a vertex that sits at the expected position on an uncrossed edge. It would return -1 for such a vertex, the same answer as for an added centre point, and a check that reports vertices on uncrossed edges would become weaker. The helper has a value for each of the twelve edges whether or not the edge is crossed.

For the full range of cases I compare each cube with itself instead of deriving the rules a second time. The cube runs once at midpoints and once with uneven crossings, and the two lists of triangles must match in length, order, flipped mark, face and edge of each vertex. This should hold because the case table describes caps as cycles of edges, and on targets other than the surface file the corner values do not decide ambiguous faces. Moving a crossing along its edge should therefore move a vertex and leave the triangulation alone.

I considered repeating the facing check of caps in that loop and decided against it. For larger caps the polygon need not be flat, and with uneven crossings a single fan triangle can tilt a good deal, so a condition on its normal is not clearly guaranteed. Comparing edge order against the midpoint run avoids that doubt, since the same edges in the same order mean the same winding.

Added centre points in split mode need some care. They lie on no edge, so EdgeAt gives -1 for them in both runs and the comparison still holds: an average of crossings on different edges cannot fall on an edge. FaceOf carries over as well, because a crossing that slides along its edge stays in the same faces of the cube, and the centre of a bridge stays in its bridge's face.

The comparison relies on EdgeAt for the uneven positions, so I also want a measurement that does not. For each of the eight corners, the index with that corner alone and its complement both give a single triangle. The midpoint run tells which edge each vertex belongs to, and the uneven run is then measured directly: the distance to the corner must be f when the corner is the edge's first one, and 1 - f otherwise. A triangle that cuts off one corner is flat and keeps its orientation for any crossings, so here I can safely check that it faces the corner at each vertex.

The split bridge deserves its own addition, since its present test expects the shared point to be the face centre, which is a property of midpoints. With uneven crossings I do not restate a formula for that point. I require four bridge triangles whose third vertex is the same point, which is what it means for them to ring one centre. That applies to indices 121, 109 and 124 with the centre flag set, just as in the midpoint part of the test.

The comments have to follow. The one on EdgeAt speaks of midpoints and the one on Run promises a midpoint for every crossing, and neither is true once the option exists. The opening comment also gains a mention of the crossings' places. No production code or header is involved, and the new expectations rest on the documented meaning of the fractions, the table and the split mode.

@@ -2,7 +2,8 @@
 // checked against what the cases must give rather than against the table:
 // the drawn corners, one cap per connected group of them over exactly the
 // crossed edges, the triangle counts, caps facing their drawn corners,
-// bridges lying in their face and facing out of the cube.
+// bridges lying in their face and facing out of the cube, and crossings
+// placed by their own edge's fraction, measured from its first corner.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -114,11 +115,17 @@
 }
 bool Same(Point3D a, Point3D b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-9; }
 
-// The edge whose midpoint p is, or -1.
-int EdgeAt(Point3D p) {
+// Where edge e is crossed, from its first corner: the midpoint, or when uneven a place of its own,
+// 5/32 for edge 0 up to 27/32 for edge 11. The odd numerator keeps each place apart from its mirror
+// image, and 32nds are exact in the float the cube takes.
+double CrossingFraction(int e, bool uneven) { return uneven ? (2 * e + 5) / 32.0 : 0.5; }
+
+// The edge whose crossing p is, or -1. Uncrossed edges are looked at too, at the place where they
+// would be crossed.
+int EdgeAt(Point3D p, bool uneven = false) {
   for (int e = 0; e < 12; e++) {
     Point3D a = Corner(kCubeEdgeCorners[e][0]), b = Corner(kCubeEdgeCorners[e][1]);
-    if (Same(p, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2})) return e;
+    if (Same(p, Add(a, Scale(Sub(b, a), CrossingFraction(e, uneven))))) return e;
   }
   return -1;
 }
@@ -167,12 +174,13 @@
     currentMapSlot = 0;
     mapSlots[0].displayMode = 0;
   }
-  // Runs one cube with every crossing at its edge's midpoint.
-  void Run(int index, bool centre, int split) {
+  // Runs one cube with every crossing at its edge's midpoint, or at the edge's own place when
+  // uneven.
+  void Run(int index, bool centre, int split, bool uneven = false) {
     for (int e = 0; e < 12; e++) {
       bool a = index & CornerBit(kCubeEdgeCorners[e][0]), b = index & CornerBit(kCubeEdgeCorners[e][1]);
       // An edge is crossed when just one end is in the index; -1 marks an uncrossed edge.
-      cubeEdgeFractions[e] = a != b ? 0.5f : -1.0f;
+      cubeEdgeFractions[e] = a != b ? float(CrossingFraction(e, uneven)) : -1.0f;
     }
     cubeCentreAbove = centre;
     polygonSplitMode = uint16_t(split);
@@ -257,6 +265,27 @@
       }
 }
 
+TEST_F(CubeCasesTest, UnevenCrossingsKeepTheTriangles) {
+  // Moving the crossings along their edges moves the vertices and nothing else: the triangles join
+  // the same edges in the same order as at the midpoints.
+  for (int index = 1; index <= 254; index++)
+    for (int centre = 0; centre < 2; centre++)
+      for (int split = 0; split < 2; split++) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " centre " << centre << " split " << split);
+        Run(index, centre, split);
+        const std::vector<ContourTriangle> even = capturedContourTriangles;
+        Run(index, centre, split, true);
+        ASSERT_EQ(capturedContourTriangles.size(), even.size());
+        for (size_t i = 0; i < even.size(); i++) {
+          const ContourTriangle &t = capturedContourTriangles[i];
+          EXPECT_EQ(t.flipped, even[i].flipped);
+          EXPECT_EQ(FaceOf(t.p), FaceOf(even[i].p));
+          // Added centre points give -1 in both runs.
+          for (int j = 0; j < 3; j++) EXPECT_EQ(EdgeAt(t.p[j], true), EdgeAt(even[i].p[j]));
+        }
+      }
+}
+
 TEST_F(CubeCasesTest, SingleCornerCases) {
   struct Case {
     int index;
@@ -270,6 +299,32 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(EdgeAt(capturedContourTriangles[0].p[i]), c.edges[i]);
     EXPECT_EQ(capturedContourTriangles[0].flipped, c.flipped);
   }
+}
+
+TEST_F(CubeCasesTest, CrossingsAreMeasuredFromTheFirstCorner) {
+  for (int k = 0; k < 8; k++)
+    for (int index : {int(CornerBit(k)), 255 - int(CornerBit(k))}) {
+      SCOPED_TRACE(index);
+      // The midpoints tell which edge each vertex is on, so the distances below do not rest on
+      // finding the uneven crossings first.
+      Run(index, false, 0);
+      ASSERT_EQ(capturedContourTriangles.size(), 1u);
+      int edges[3];
+      for (int i = 0; i < 3; i++) {
+        edges[i] = EdgeAt(capturedContourTriangles[0].p[i]);
+        ASSERT_GE(edges[i], 0);
+      }
+      Run(index, false, 0, true);
+      ASSERT_EQ(capturedContourTriangles.size(), 1u);
+      const ContourTriangle &t = capturedContourTriangles[0];
+      Point3D n = Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
+      for (int i = 0; i < 3; i++) {
+        double f = CrossingFraction(edges[i], true);
+        Point3D toCorner = Sub(Corner(k), t.p[i]);
+        EXPECT_NEAR(Length(toCorner), kCubeEdgeCorners[edges[i]][0] == k ? f : 1 - f, 1e-9) << "edge " << edges[i];
+        EXPECT_GT(Dot(n, toCorner), 0) << "cap facing away from its corner";
+      }
+    }
 }
 
 TEST_F(CubeCasesTest, SplitBridgeRingsItsFaceCentre) {
@@ -291,6 +346,13 @@
       around++;
     }
     EXPECT_EQ(around, 4);
+    // Off the midpoints the ring's centre may leave the face's, but the four still share it.
+    Run(index, true, 1, true);
+    std::vector<Point3D> centres;
+    for (const ContourTriangle &t : capturedContourTriangles)
+      if (FaceOf(t.p) >= 0) centres.push_back(t.p[2]);
+    ASSERT_EQ(centres.size(), 4u);
+    for (const Point3D &c : centres) EXPECT_TRUE(Same(c, centres[0]));
   }
 }
 
